The keyboard hook's table test on Windows can press keys and fire the hold timer, but it has no way to express what the rest of the program does to the key machine between two keys. A dictation that ends without the key, the try-it start and a newly saved key or activation mode are therefore untested against the real hook. A table case should be able to include these steps, and cases should pin the messages, the keys that reach the window and the hold timers that follow. A mistake there would leave the dictation key out of step with the dictation.

The table drives the hook with a list of `Input` values, and `Input::Kind` has two members, `Key` and `FireTimer`. A case can therefore describe what the user's keyboard does and when a hold timer expires, and that is all it can describe. The key machine has other callers, though. The controller thread calls `release_key_machine` when a dictation ends without the key and `latch_key_machine_for_try` for the try-it start, and the shell calls `set_hotkey` when settings are saved.

Those three calls change the same machine that the hook steps, and each one alters what the next press of the key means. If a latched dictation ended and the machine stayed `Latched`, the user's next tap would send `Finish` for a dictation that no longer exists, and the user would have to tap again to start one. That is a mistake worth catching through the real hook, because its effect only shows in the keys that come afterwards.

The case just above the one about wrapping stamps shows the contrast. It taps the key at 10000 and 10100, then presses at 12000 and releases at 12050, and it expects `StartTap`, `Finish` and one hold timer. Under the present lines the table cannot say that the dictation ended in between, so this is the only outcome that two taps of that kind can be given.

With a step for the ended dictation between the two taps, the same keys mean something else. The first tap still gives `StartTap`, the step takes the machine from `Latched` to `Idle`, and the second tap, at 12000 and 12100, starts afresh. The expected messages become `StartTap`, `StartTap`, and the timer count becomes 2, because a press from `Idle` requests a hold timer while a press from `Latched` does not. The timer count therefore confirms the state independently of the messages.

I add three kinds to `Input::Kind`, one for each of the calls. `EndDictation` and `LatchForTry` need no data. `ChangeKey` needs the new key and the new mode, so `Input` gets a `hotkey` and an `activation` field after `scan`. Placing them last, with default values, keeps the existing aggregate initialisations such as the one for `fire_timer` valid as they stand.

An `std::function` inside `Input` would also work and would need no new kinds. I prefer the enum because the table reads as data: `end_dictation` and `latch_for_try` sit in a case just as `fire_timer` does, and `change_key` takes its two arguments like the other small builders. Separate tests for each call would repeat the comparison of messages, window keys and timers that the table already makes for its cases.

Ordering is the point that needs the most care. Keys go through `SendInput` and are handled on the hook's thread, while these calls run directly on the test's thread. If a call overtook a key sent before it, the machine would see the steps in the wrong order and the case would be flaky. `play` already calls `settle` before it fires a timer, and the new kinds go through that same point, so the keys before a step have been through the hook when the step runs.

The other direction needs nothing extra. The calls take effect before they return, and the next key is only sent after that. I turn the part of `play` after `settle` into a `switch` over the kind, with the timer code unchanged inside its own case. The assertion about a missing timer stays directly in `play`, so a failure still leaves the function at once; moved into a helper, it would return only from the helper and the remaining inputs would still be played.

The end of a dictation has two more starting states to cover. From `Held`, the key is still down, so the machine has to wait for the release without sending `Finish`. The case presses at 10000, fires the timer, ends the dictation and releases at 10500; only `StartHold` comes from that part. From `PressedAgain`, the key is down for the second time, and its release at 12050 must send nothing either.

Both of those cases go on with another tap that is expected to give `StartTap` and a second hold timer. Without it, a case would show only that the release was silent. With it, the case also shows that the machine came back to `Idle` on that release and that the key is usable straight away.

The try-it start gets two cases. From `Idle`, the step latches the machine, so one press and release gives `Finish` alone and requests no timer. From `Held`, the call is documented to leave the machine as it is, so a press at 10000, the timer, the step and a release at 10400 still give `StartHold` and `Finish`. The second case guards against a latch that would turn a running hold into a dictation that the release no longer ends.

For saved settings I choose cases in which the key, the mode and the state each show. Changing from right Ctrl to F9 with `Activation::OnPress` while idle makes a tap of right Ctrl do nothing, and F9 pressed at 11000 and released at 11900 gives `StartTap` with no timer at all. The zero covers the mode, because F9 still in `TapOrHold` would have requested one. Changing to F9 while latched must keep the state, so the first tap of F9 gives `Finish`.

The last case starts with Caps Lock as the key and changes to F9. Caps Lock is swallowed only while it is the dictation key, so after the change its events must reach the window and send no message. I send two full presses rather than one, so that the toggle ends where it began and cannot affect whatever is typed later in the same program.

All of these expectations rest on the documented behaviour of the three calls and on how the machine treats taps, holds and modes elsewhere in the table, so I expect them to hold without any change to the hook itself. That still has to be confirmed by running the test program under Wine. The opening comment lists what the table covers, so it has to mention the new steps as well.

@@ -4,8 +4,10 @@
 // holds (the hold timer fired by hand through the timer seam; the event stamps given with each
 // input), a shortcut, Esc while held (swallowed with its repeat and release), Caps Lock as the key
 // (never reaches the window), the Ctrl that AltGr brings, and injected keys with and without the
-// own-input marker, in test mode and out of it. Text the program types itself never moves the
-// machine, and the quit message ends the hook thread.
+// own-input marker, in test mode and out of it. Between the keys a case may also take the steps
+// that come from the rest of the program: a dictation that ended without the key, the try-it start,
+// and a key and mode saved in the settings. Text the program types itself never moves the machine,
+// and the quit message ends the hook thread.
 #include "app/insert/insert.h"
 #include "app/keys/hook.h"
 #include "app/keys/own_input.h"
@@ -90,13 +92,16 @@
 // ---- inputs ----
 
 struct Input {
-    enum class Kind { Key, FireTimer };
+    // Key goes through SendInput; the others are what the program's own threads do to the machine.
+    enum class Kind { Key, FireTimer, EndDictation, LatchForTry, ChangeKey };
     Kind kind = Kind::Key;
     UINT vk = 0;
     bool up = false;
     DWORD time = 0;        // the event's stamp (ms)
     bool marked = false;   // carries the own-input marker
     WORD scan = 0;
+    Hotkey hotkey = Hotkey::RightCtrl;              // ChangeKey: the key saved
+    Activation activation = Activation::TapOrHold;  // ChangeKey: the mode saved
 };
 Input down(UINT vk, DWORD time) { return {Input::Kind::Key, vk, false, time}; }
 Input up(UINT vk, DWORD time) { return {Input::Kind::Key, vk, true, time}; }
@@ -109,6 +114,14 @@
     return input;
 }
 const Input fire_timer{Input::Kind::FireTimer};
+const Input end_dictation{Input::Kind::EndDictation};  // it ended or failed without the key
+const Input latch_for_try{Input::Kind::LatchForTry};   // the try-it start
+Input change_key(Hotkey key, Activation activation) {  // settings saved
+    Input input{Input::Kind::ChangeKey};
+    input.hotkey = key;
+    input.activation = activation;
+    return input;
+}
 
 void send_key(const Input& key) {
     INPUT input{};
@@ -186,6 +199,31 @@
          {down(VK_RCONTROL, 10000), up(VK_RCONTROL, 10100), down(VK_RCONTROL, 12000), up(VK_RCONTROL, 12050)},
          {M::StartTap, M::Finish},
          {kdown(VK_CONTROL), kup(VK_CONTROL), kdown(VK_CONTROL), kup(VK_CONTROL)}, 1},
+        {"a latched dictation ended without the key: the next tap starts a new one", Hotkey::RightCtrl,
+         Activation::TapOrHold, true,
+         {down(VK_RCONTROL, 10000), up(VK_RCONTROL, 10100), end_dictation, down(VK_RCONTROL, 12000),
+          up(VK_RCONTROL, 12100)},
+         {M::StartTap, M::StartTap},
+         {kdown(VK_CONTROL), kup(VK_CONTROL), kdown(VK_CONTROL), kup(VK_CONTROL)}, 2},
+        {"a held dictation ended without the key: the release sends nothing, the next tap starts", Hotkey::RightCtrl,
+         Activation::TapOrHold, true,
+         {down(VK_RCONTROL, 10000), fire_timer, end_dictation, up(VK_RCONTROL, 10500), down(VK_RCONTROL, 12000),
+          up(VK_RCONTROL, 12100)},
+         {M::StartHold, M::StartTap},
+         {kdown(VK_CONTROL), kup(VK_CONTROL), kdown(VK_CONTROL), kup(VK_CONTROL)}, 2},
+        {"a latched dictation ended during the finishing press: its release sends nothing", Hotkey::RightCtrl,
+         Activation::TapOrHold, true,
+         {down(VK_RCONTROL, 10000), up(VK_RCONTROL, 10100), down(VK_RCONTROL, 12000), end_dictation,
+          up(VK_RCONTROL, 12050), down(VK_RCONTROL, 14000), up(VK_RCONTROL, 14100)},
+         {M::StartTap, M::StartTap},
+         {kdown(VK_CONTROL), kup(VK_CONTROL), kdown(VK_CONTROL), kup(VK_CONTROL), kdown(VK_CONTROL), kup(VK_CONTROL)},
+         2},
+        {"the first press and release after the try-it start finishes it", Hotkey::RightCtrl, Activation::TapOrHold,
+         true, {latch_for_try, down(VK_RCONTROL, 10000), up(VK_RCONTROL, 10100)}, {M::Finish},
+         {kdown(VK_CONTROL), kup(VK_CONTROL)}, 0},
+        {"the try-it start leaves a held dictation to its release", Hotkey::RightCtrl, Activation::TapOrHold, true,
+         {down(VK_RCONTROL, 10000), fire_timer, latch_for_try, up(VK_RCONTROL, 10400)}, {M::StartHold, M::Finish},
+         {kdown(VK_CONTROL), kup(VK_CONTROL)}, 1},
         {"the stamps wrap: a tap across the end of the 32-bit clock", Hotkey::RightCtrl, Activation::TapOrHold, true,
          {down(VK_RCONTROL, 0xFFFFFFC0u), up(VK_RCONTROL, 0x40)}, {M::StartTap},
          {kdown(VK_CONTROL), kup(VK_CONTROL)}, 1},
@@ -217,6 +255,21 @@
          {kdown(VK_F9), kup(VK_F9), kdown(VK_F9), kup(VK_F9)}, 0},
         {"while held: a short press does nothing", Hotkey::F9, Activation::WhileHeld, true,
          {down(VK_F9, 10000), up(VK_F9, 10100), fire_timer}, {}, {kdown(VK_F9), kup(VK_F9)}, 1},
+        {"a key and mode saved while idle: the old key does nothing, the new one starts on its release",
+         Hotkey::RightCtrl, Activation::TapOrHold, true,
+         {change_key(Hotkey::F9, Activation::OnPress), down(VK_RCONTROL, 10000), up(VK_RCONTROL, 10100),
+          down(VK_F9, 11000), up(VK_F9, 11900)},
+         {M::StartTap}, {kdown(VK_CONTROL), kup(VK_CONTROL), kdown(VK_F9), kup(VK_F9)}, 0},
+        {"a key saved while latched: the new key finishes the dictation", Hotkey::RightCtrl, Activation::TapOrHold,
+         true,
+         {down(VK_RCONTROL, 10000), up(VK_RCONTROL, 10100), change_key(Hotkey::F9, Activation::TapOrHold),
+          down(VK_F9, 12000), up(VK_F9, 12100)},
+         {M::StartTap, M::Finish}, {kdown(VK_CONTROL), kup(VK_CONTROL), kdown(VK_F9), kup(VK_F9)}, 1},
+        // Pressed twice, so that the toggle ends as it was.
+        {"Caps Lock reaches the window again once another key is saved", Hotkey::CapsLock, Activation::TapOrHold, true,
+         {change_key(Hotkey::F9, Activation::TapOrHold), down(VK_CAPITAL, 10000), up(VK_CAPITAL, 10100),
+          down(VK_CAPITAL, 11000), up(VK_CAPITAL, 11100)},
+         {}, {kdown(VK_CAPITAL), kup(VK_CAPITAL), kdown(VK_CAPITAL), kup(VK_CAPITAL)}, 0},
         {"injected keys are ignored out of test mode", Hotkey::RightCtrl, Activation::TapOrHold, false,
          {down(VK_RCONTROL, 10000), up(VK_RCONTROL, 10100), down(VK_ESCAPE, 10200), up(VK_ESCAPE, 10250)}, {},
          {kdown(VK_CONTROL), kup(VK_CONTROL), kdown(VK_ESCAPE), kup(VK_ESCAPE)}, 0},
@@ -257,13 +310,30 @@
                 continue;
             }
             settle();
-            std::function<void()> fire;
-            {
-                std::lock_guard lock(rig->timers_mutex);
-                ASSERT_FALSE(rig->timers.empty()) << "no hold timer was requested";
-                fire = rig->timers.back();
+            // The keys before this step have been through the hook, so it comes in its place.
+            switch (input.kind) {
+            case Input::Kind::Key:
+                break;  // sent above
+            case Input::Kind::FireTimer: {
+                std::function<void()> fire;
+                {
+                    std::lock_guard lock(rig->timers_mutex);
+                    ASSERT_FALSE(rig->timers.empty()) << "no hold timer was requested";
+                    fire = rig->timers.back();
+                }
+                fire();
+                break;
             }
-            fire();
+            case Input::Kind::EndDictation:
+                release_key_machine();
+                break;
+            case Input::Kind::LatchForTry:
+                latch_key_machine_for_try();
+                break;
+            case Input::Kind::ChangeKey:
+                set_hotkey(input.hotkey, input.activation);
+                break;
+            }
         }
         settle();
     }
